The music clock tests only follow a device that keeps pulling at a steady rate, slightly fast or slow. A real output device can also stall for a moment or run ahead by a block of frames, and no test covers either case while the clock is running. The promise that the clock is steered by at most 1 ms per update is not checked either, so a clock that jumps straight to the device's time would go unnoticed. Please cover a stall and a skip of 200 ms each. In both, the clock should keep moving smoothly and then settle back within 2 ms of its starting relation to the frames.

The music clock promises two things: it follows the time of the frames the device has consumed, and it does so by steering a tick clock by at most 1 ms per update, with an update every 10 ms. The present checks look mainly at the first promise. The minute-long run compares the reading with the buffer time and demands a worst deviation of 2.0, while the hundred-step runs look at the reading only once they are over. None of these loops compares one reading with the one before it.

That leaves a real hole. Suppose the clock dropped its steering and simply copied the buffer time, less its starting value. In the minute-long run the deviation would then be almost nothing, and `EXPECT_LE(worst, 2.0)` would pass comfortably. The total near `60000 * speed` would pass as well. The part of the clock that keeps music from lurching when the device hiccups could therefore vanish without any of those checks failing.

The drift that the loops use also cannot expose the limit. Half a percent over 10 ms is 0.05 ms, far below the 1 ms that one update may correct. To see the limit at work, the device has to get well away from the clock in a short time, in either direction: behind it when callbacks stop, and ahead of it when a block of frames goes at once.

I start with the step bound, because it applies to every run. If the tick clock moves 10 ms and steering adds or takes at most 1 ms, the reading must move between 9 and 11 ms. The three lines that advance the ticks, let the device catch up and update the clock are repeated in three loops, so I put them in one helper, `RunSteps`, and check the bound there. The existing runs then gain the check as well, and their own expectations stay as they are.

There is one exception to the bound. Until the first callback the clock waits, and at the first movement it continues from its stored value, so those steps do not move it by 10 ms. `RunSteps` therefore notes before each step whether the device has consumed anything, and checks the movement only if it has. This also suits the run after the restart: its first movement is made by hand, and the reading is compared with `before` ahead of the hundred steps that follow.

The bound has to be measured on `ReadExact`, which keeps the fraction, because `Read` gives whole milliseconds and would blur a check this tight. I allow `1e-6` on top of the 1 ms, since the readings are doubles and a full correction may come out a rounding error above the limit. That slack is far too small to hide a real fault.

For the skip, `DriftingDevice` already has `Jump`, which raises `frames_` and `base_` together, so the stamp computed from `frames_ - base_` stays on the same timeline. A stall needs the opposite: no frames for a while, and no burst afterwards to make up for them. Simply not calling `CatchUp` for a while would not do, because the device would probably deliver all the overdue frames at the next call. Moving `startMs_` later by the length of the stall loses the time for good, and later stamps, which are measured from `startMs_`, come out right. This relies on `CatchUp` also counting the frames due from `startMs_`, so the stall test checks that the frame count has not changed after 200 ms. `Stall` makes sense only once the device has started, and its comment says so.

The two new tests need a reference to settle back to. The clock does not equal the buffer time; it starts from its stored value when the buffer time is already some way in, and it keeps that distance. I take the distance right after the first callback, through a small helper `Lead` that subtracts the buffer time from `Read`. This is the same relation that the minute-long run measures with `startBuffer`, so the same tolerance of 2.0 is justified.

Take the stall with numbers. Twenty steps pass while the device takes nothing. The buffer time can rise by at most one period, 1024 ÷ 44.1 or about 23.2 ms, whereas a steered clock moves at least 180 ms. The lead must therefore grow by at least about 156 ms, and the test asks for more than 140 ms above the starting lead, which leaves room for the 2 ms tolerance and for whole-millisecond reading. A clock that followed the buffer time directly would almost stop during these steps and fail the bound of 9 ms.

The skip mirrors this. `Jump(8820)` adds 8820 ÷ 44.1, exactly 200 ms of buffer time, in no time at all. In twenty steps steering can recover at most 20 ms, so the clock must still be about 180 ms behind, and the test requires more than 140 ms. A clock that snapped to the device would move by roughly 210 ms in a single step. `RunSteps` would report that step, and the check on the lead would fail too.

After the disturbance each test runs another 500 steps. At 1 ms per update, 200 ms takes about 200 updates, so 500 leaves room for a correction that becomes gentler as it closes in. Both tests use a device at speed 1.0, so the only thing left to correct is the stall or the skip itself. I prefer two separate tests to one loop over both directions, because a failure then names its case, and the stall has a frame count check that the skip has no use for.

Nothing here needs a change to the clock; the expectations follow from what it declares about steering and about the buffer time. I also include `<algorithm>`, because the minute-long run calls `std::max` and the test should not depend on another header to supply it.

@@ -2,6 +2,7 @@
 // consumed, checked on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/MusicClock.h"
@@ -33,6 +34,8 @@
     }
   }
   void Jump(uint64_t frames) { frames_ += frames, base_ += static_cast<double>(frames); }
+  // Once started: takes no frames for the next `ms` and does not make up for them later.
+  void Stall(int64_t ms) { startMs_ += ms; }
 
  private:
   IClock& ticks_;
@@ -42,6 +45,26 @@
   uint64_t frames_ = 0;
   int64_t last_ = -1;
 };
+
+// Updates the clock every 10 ms, `steps` times. Steering is at most 1 ms per update, so each
+// step after the one with the device's first callback moves the clock 9 to 11 ms.
+void RunSteps(TVirtualClock& ticks, DriftingDevice& device, TMusicClock& clock, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    bool moving = device.FramesConsumed() > 0;
+    double previous = clock.ReadExact();
+    ticks.Advance(10);
+    device.CatchUp();
+    clock.Update();
+    if (moving) {
+      EXPECT_NEAR(clock.ReadExact() - previous, 10.0, 1.0 + 1e-6);
+    }
+  }
+}
+
+// How far the clock reads ahead of the buffer time, in ms (negative: behind).
+double Lead(TMusicClock& clock) {
+  return static_cast<double>(clock.Read()) - clock.BufferTimeMs();
+}
 
 TEST(MusicClock, StaysWithinTwoMsOfADeviceHalfAPercentOffOverAMinute) {
   for (double speed : {1.005, 0.995}) {
@@ -58,9 +81,7 @@
     double startBuffer = -1;
     double worst = 0;
     for (int step = 0; step < 6000; ++step) {
-      ticks.Advance(10);
-      device.CatchUp();
-      clock.Update();
+      RunSteps(ticks, device, clock, 1);
       double buffer = clock.BufferTimeMs();
       if (startBuffer < 0 && device.FramesConsumed() > 0) startBuffer = buffer;
       if (startBuffer < 0) continue;
@@ -72,16 +93,45 @@
   }
 }
 
+TEST(MusicClock, RunsOnThroughADeviceStallAndSettlesBackOnTheFrames) {
+  TVirtualClock ticks(1000);
+  DriftingDevice device(ticks, 1.0);
+  TMusicClock clock(device, ticks);
+  clock.Start();
+  while (device.FramesConsumed() == 0) RunSteps(ticks, device, clock, 1);
+  double lead = Lead(clock);
+  RunSteps(ticks, device, clock, 100);
+  uint64_t frames = device.FramesConsumed();
+  device.Stall(200);
+  RunSteps(ticks, device, clock, 20);
+  EXPECT_EQ(device.FramesConsumed(), frames);
+  // The buffer time rose by a period at most, the clock by 180 ms at least.
+  EXPECT_GT(Lead(clock), lead + 140);
+  RunSteps(ticks, device, clock, 500);
+  EXPECT_NEAR(Lead(clock), lead, 2.0);
+}
+
+TEST(MusicClock, CatchesUpGraduallyWhenTheDeviceSkipsAhead) {
+  TVirtualClock ticks(1000);
+  DriftingDevice device(ticks, 1.0);
+  TMusicClock clock(device, ticks);
+  clock.Start();
+  while (device.FramesConsumed() == 0) RunSteps(ticks, device, clock, 1);
+  double lead = Lead(clock);
+  RunSteps(ticks, device, clock, 100);
+  device.Jump(8820);  // 200 ms
+  RunSteps(ticks, device, clock, 20);
+  EXPECT_LT(Lead(clock), lead - 140);  // at most 20 ms made up so far
+  RunSteps(ticks, device, clock, 500);
+  EXPECT_NEAR(Lead(clock), lead, 2.0);
+}
+
 TEST(MusicClock, ContinuesFromItsStoredValueAndCountsPastThirtyTwoBits) {
   TVirtualClock ticks;
   DriftingDevice device(ticks, 1.0);
   TMusicClock clock(device, ticks);
   clock.Start();
-  for (int i = 0; i < 100; ++i) {
-    ticks.Advance(10);
-    device.CatchUp();
-    clock.Update();
-  }
+  RunSteps(ticks, device, clock, 100);
   int64_t before = clock.Read();
   EXPECT_NEAR(static_cast<double>(before), 1000, 40);
   clock.Stop();
@@ -102,11 +152,7 @@
   EXPECT_LE(clock.BufferTimeMs(), frameTime + 1024 / 44.1);
   clock.Update();
   EXPECT_EQ(clock.Read(), before);  // first movement: continues from the stored value
-  for (int i = 0; i < 100; ++i) {
-    ticks.Advance(10);
-    device.CatchUp();
-    clock.Update();
-  }
+  RunSteps(ticks, device, clock, 100);
   EXPECT_NEAR(static_cast<double>(clock.Read()), static_cast<double>(before) + 1000, 40);
 }
 
